When a `Surf_Set*` command or an unknown command code is refused, `command_execute` answers 1 and gives no reason. A wrong argument count, a wrong argument type, a misspelt object, a missing surface and a value sent with no surface current all look the same, so whoever debugs a module has to work out the cause from the trace.

Each of these refusals should say on stderr which command was refused, with which arguments and why. Return codes, trace lines and the values stored on surfaces must stay as they are. A `NEW` that the script refuses needs no explanation.

`command_execute` has one way to say no: it returns 1. `run_set_surf` can reach that 1 through bad arguments, an object name that matches nothing, or an object that lacks the surface. `run_set_value` can reach it through a missing current surface or bad arguments, and the default case of the dispatch gives the same answer for an unknown code. By the time the 1 reaches the module, the function that knew the reason has dropped it.

The arguments are the worst case. `args_are` folds a null list, a wrong count, a wrong type and a null text into a single false. Its callers could not report the difference even if they wanted to, so any better message has to start there. I turn it into `args_problem`, which returns a text describing the first thing wrong, or an empty text when the arguments are sound. The host already follows that convention in `check_module_record`, whose result is empty when the module record is sound.

The checks must accept and refuse exactly the same lists as before. The null list still comes first, then the exact count, and then each argument in order, with its type tested before its text pointer. Only the form of the answer differs. After an empty answer, callers may still read `argv` without further tests, which is why the separate `argv[0].text` test inside the loop of `run_set_surf` can go: the argument check has already refused a null text there.

The next question is where the reason should go. The trace is tempting, but it is described as every host call of the last run, in order, and a reason is not a call. Tests probably compare trace lines or their order, so an extra line, or a longer `execute(` line, could break them. The host's `messages` list is for what the module itself reports to the user, so a note from the host would be misleading there.

The `result` argument is another candidate, but the module passes null for it when it does not want a result. Filling it on failure would also change what the call means to a module. That leaves stderr, which changes neither the return value nor the recorded data, and which a developer running a module against this host probably watches anyway. The reason is printed whether or not the trace is being kept.

I want the printing in one place, so `run_set_surf` and `run_set_value` return the reason and `command_execute` writes it. Printing inside each helper would mean passing the command code down and repeating the format at every exit. With one exit, the line always has the same shape: the command name, the argument list as `args_text` writes it for the trace, the word refused, and the reason. A small `command_text` looks the name up in `command_names`, and falls back to the number for a code that is not in the table.

Take `Surf_SetFloat` with the text "Transparency" and the integer 1 while a surface is current. Today `args_are` sees `ARG_INTEGER` where `ARG_FLOAT` is wanted, and the module gets 1 with nothing more. With the new lines it still gets 1 and `floats` is still untouched, but stderr names `Surf_SetFloat`, shows the two arguments and ends with "argument 2 is not a float". The printed list already shows what was sent, so the reason only has to name what was expected.

Now take `Surf_SetSurf` asking for surface "Glass" on object "Cube", where two objects are named "Cube" and only the older one has that surface. The loop goes from newest to oldest and stops at the first name match, so the call is refused today without a hint. The new reason says that the newest object named "Cube" has no surface "Glass". The word newest matters, because someone who sees the surface on the older object would otherwise think the message is wrong. If no object has the name at all, the reason says that instead.

A missing current surface has two causes that deserve separate wording. Either nothing is selected, often because the last `Surf_SetSurf` failed and cleared the selection, or the selection is set but its indices no longer lead to a surface. When `current_surface` gives null, `run_set_value` checks whether the optional in the host state holds a value, and says "no surface is current" or "the current surface no longer exists". This check still comes before the arguments are examined, so a call with both faults reports the surface.

`NEW` is different. It is refused when the script sets `refuse_new`, so the person who reads the output asked for that refusal. A line on stderr would tell them nothing and would add noise to the tests that script it. I leave its direct return in the dispatch and put a short comment there, so the silence does not look like an oversight.

On the accepted path a call builds a short "argument N" label for each argument it checks, and an empty string that it tests, all short enough to need no heap allocation in the common standard libraries. That matters a little, because a file can bring very many materials, each probably with several value commands. The message and the second rendering of the arguments are built only after a refusal. Texts in the output pass through `quote`, which escapes non-printing bytes, so an odd material name cannot garble the terminal.

Tests should pin down the return code and the trace together with the reason. For each kind of refusal, I would capture stderr, check that the call gives 1, that the trace gains just its usual `execute(` line, and that the output holds the expected reason. A sound call should give 0 and print nothing, and so should the selection of an existing surface. A refused value command should leave `ints` and `floats` as they were, and a `NEW` refused by the script should stay silent.

@@ -1,5 +1,6 @@
 // Modeler commands by name: "NEW" makes the object the import fills; the
 // Surf_Set* commands set values on the surface Surf_SetSurf made current.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,13 @@
     {"Surf_SetFloat", CODE_SURF_SET_FLOAT},
 };
 
+// The command as a refusal names it: by name, or by number for a code outside the table.
+std::string command_text(int32_t code) {
+    for (const CommandName& c : command_names)
+        if (c.code == code) return c.name;
+    return "command code " + std::to_string(code);
+}
+
 // The match is exact, letter case included. A null or unlisted name gives CODE_UNKNOWN, which
 // command_execute answers with 1, so a caller that ignores a failed lookup changes nothing.
 int32_t command_lookup(void* data, const char* name) {
@@ -78,16 +86,25 @@
 }
 
 // Checks count, types and non-null texts together, so callers may read the arguments without
-// further tests. The count must match exactly: three arguments against {ARG_TEXT, ARG_FLOAT} fail
-// before any type is read.
-bool args_are(int32_t argc, const CommandArg* argv, std::initializer_list<int32_t> types) {
-    if (!argv || argc != (int32_t)types.size()) return false;
+// further tests. Gives the first thing wrong, empty when the arguments are sound. The count must
+// match exactly: three arguments against {ARG_TEXT, ARG_FLOAT} fail before any type is read.
+std::string args_problem(int32_t argc, const CommandArg* argv,
+                         std::initializer_list<int32_t> types) {
+    if (!argv) return "the argument list is null";
+    if (argc != (int32_t)types.size())
+        return "the command takes " + std::to_string(types.size()) + " arguments, not " +
+               std::to_string(argc);
     int32_t i = 0;
     for (int32_t t : types) {
-        if (argv[i].type != t || (t == ARG_TEXT && !argv[i].text)) return false;
-        i++;
-    }
-    return true;
+        const CommandArg& a = argv[i++];
+        const std::string which = "argument " + std::to_string(i);
+        if (a.type != t)
+            return which + (t == ARG_TEXT      ? " is not a text"
+                            : t == ARG_INTEGER ? " is not an int"
+                                               : " is not a float");
+        if (t == ARG_TEXT && !a.text) return which + " is a null text";
+    }
+    return "";
 }
 
 // The selection is held as indices, which stay meaningful when the object list reallocates, and
@@ -101,46 +118,57 @@
 
 // Surf_SetSurf {surface name, object name}: only a surface that exists can
 // become current; otherwise none is, and the value commands fail.
-int32_t run_set_surf(Host& host, int32_t argc, const CommandArg* argv) {
+// Gives why none is, or an empty text when the surface became current.
+std::string run_set_surf(Host& host, int32_t argc, const CommandArg* argv) {
     // Cleared before any check, so a failed selection cannot leave later values going to the
     // previous surface.
     host.state->current_surface.reset();
-    if (!args_are(argc, argv, {ARG_TEXT, ARG_TEXT})) return 1;
+    std::string problem = args_problem(argc, argv, {ARG_TEXT, ARG_TEXT});
+    if (!problem.empty()) return problem;
     // Runs from newest to oldest: with three objects it visits 2, 1, 0. The newest object of a
     // given name decides, and if it lacks the surface, older namesakes are not tried.
     for (size_t o = host.objects.size(); o-- > 0;) {
         if (host.objects[o].name != argv[1].text) continue;
-        if (!argv[0].text) return 1;
         const auto& by_name = host.state->surface_handle_by_name;
         auto known = by_name.find({o, argv[0].text});
-        if (known == by_name.end()) return 1;
+        if (known == by_name.end())
+            return "the newest object named " + quote(argv[1].text) + " has no surface " +
+                   quote(argv[0].text);
         host.state->current_surface = host.state->surface_handles[known->second];
-        return 0;
-    }
-    return 1;
-}
-
-int32_t run_set_value(Host& host, int32_t code, int32_t argc, const CommandArg* argv) {
+        return "";
+    }
+    return "no object is named " + quote(argv[1].text);
+}
+
+// Gives why the value was not set, or an empty text when it was.
+std::string run_set_value(Host& host, int32_t code, int32_t argc, const CommandArg* argv) {
     Surface* surface = current_surface(host);
-    if (!surface) return 1;
+    if (!surface)
+        return host.state->current_surface ? "the current surface no longer exists"
+                                           : "no surface is current";
+    std::string problem;
     switch (code) {
         case CODE_SURF_SET_INT:
-            if (!args_are(argc, argv, {ARG_TEXT, ARG_INTEGER})) return 1;
+            problem = args_problem(argc, argv, {ARG_TEXT, ARG_INTEGER});
+            if (!problem.empty()) break;
             surface->ints[argv[0].text] = argv[1].integer;
-            return 0;
+            break;
         case CODE_SURF_SET_COLOR:
-            if (!args_are(argc, argv, {ARG_TEXT, ARG_FLOAT, ARG_FLOAT, ARG_FLOAT})) return 1;
+            problem = args_problem(argc, argv, {ARG_TEXT, ARG_FLOAT, ARG_FLOAT, ARG_FLOAT});
+            if (!problem.empty()) break;
             // Colors and single floats share one map, so a later Surf_SetFloat under the same name
             // replaces the three values with one.
             surface->floats[argv[0].text] = {argv[1].number, argv[2].number, argv[3].number};
-            return 0;
+            break;
         case CODE_SURF_SET_FLOAT:
-            if (!args_are(argc, argv, {ARG_TEXT, ARG_FLOAT})) return 1;
+            problem = args_problem(argc, argv, {ARG_TEXT, ARG_FLOAT});
+            if (!problem.empty()) break;
             surface->floats[argv[0].text] = {argv[1].number};
-            return 0;
+            break;
         default:
-            return 1;
-    }
+            return "the command sets no value";
+    }
+    return problem;
 }
 
 int32_t command_execute(void* data, int32_t code, int32_t argc, const CommandArg* argv,
@@ -152,18 +180,28 @@
                  ", " + std::to_string(code) + ", " + std::to_string(argc) + ", " +
                  args_text(argc, argv) + ", " + std::to_string(op_select) + ", " +
                  std::string(result ? "result" : "null") + ")");
+    std::string problem;
     switch (code) {
         case CODE_NEW:
+            // Refused only when the script asks for it, so there is nothing to explain.
             return run_new(*host);
         case CODE_SURF_SET_SURF:
-            return run_set_surf(*host, argc, argv);
+            problem = run_set_surf(*host, argc, argv);
+            break;
         case CODE_SURF_SET_INT:
         case CODE_SURF_SET_COLOR:
         case CODE_SURF_SET_FLOAT:
-            return run_set_value(*host, code, argc, argv);
+            problem = run_set_value(*host, code, argc, argv);
+            break;
         default:
-            return 1;
-    }
+            problem = "no command has this code";
+            break;
+    }
+    if (problem.empty()) return 0;
+    // The module learns only the 1 and the trace holds calls alone, so the reason goes to stderr.
+    fprintf(stderr, "%s %s refused: %s\n", command_text(code).c_str(),
+            args_text(argc, argv).c_str(), problem.c_str());
+    return 1;
 }
 
 MeshEdit* edit_begin(int32_t point_buffer, int32_t polygon_buffer, int32_t op_select) {
